Most checks of failing calls on oci::number look only at the exception: the table of refused texts, integers that do not fit, division by zero and NaN. Programs that pass a std::error_code instead rely on the same calls to set the right code, return zero and throw nothing, and on a successful call to clear an old code. Please cover that way of calling for these failures, for conversions that succeed, and for add, sub, mul, div and mod. Existing checks must stay. A regression there would otherwise reach callers who ignore exceptions unnoticed.

The interface of oci::number offers two ways to learn of a failure. Without a last argument a call throws an oci::error, and with a std::error_code there it writes the code, returns zero and throws nothing. The tests here lean on the first way. The helper failure_of runs a call, catches the oci::error and hands it back, and the checks then compare its code or its message.

The gap shows in the table of texts that are not numbers. Each text is constructed inside failure_of and its code is compared with invalid_text, but the same constructor also takes an error_code, and the table does not try it. The loop over 256, -1, 1e60 and infinity has the same shape: n.to<ub1>() has to throw overflow, and nothing there asks what n.to<ub1>(ec) does. The check for NaN is also about the exception.

The two ways share most of their code, since the header's on_error class decides at the very end whether to store the code or to throw. That makes a wrong code unlikely, but not a wrong return value or a stale code. When a call throws, its return value does not exist. When it reports into an error_code, the caller gets a value back, and the header promises that this value is zero. Only a test that passes an error_code can see a violation of that promise.

I want two small helpers next to failure_of, so that the contract is stated once and not at each check. The first, code_of, runs a call that must fail, checks that the returned value equals a default-constructed one of its type, and returns the code. The second, success_of, runs a call that must succeed, checks that the code is clear afterwards, and returns the result. Comparing with decltype(result)() lets code_of serve both number and ub1, because both are zero by default.

Both helpers start from an error_code that already holds io_error. With an empty code at the start, a successful call that forgets to clear it would go unnoticed, and that is the mistake which hurts a program that reuses one code for many calls. For a failing call the old value matters less, but it makes a code that is not overwritten show up as io_error, which is easy to recognise in the output. Neither helper catches anything. An exception from such a call is itself a violation, and the test framework reports it as a failure of the test.

An alternative is to let failure_of run each call both ways. I decided against it, because failure_of takes a call without parameters, and several checks use statements such as n /= 0 that have no place for an error_code. Separate helpers leave those checks as they are, and a failing line then tells which of the two ways is broken.

For text, take "1e126", which is too large. Today the table establishes that constructing it throws with invalid_text. With the new check, number("1e126", ec) starts with io_error in ec and must end with invalid_text and the value 0. In the table of readable texts, "1E+2" must still equal "100", and the form with an error_code must give the same value and leave the code empty. That second half needs the loop over the readable texts to have a body of two checks.

For integers, 256 read as ub1 gives overflow by exception today, and through code_of it must give the same code along with a ub1 of 0. On the successful side I take 255.9, which is cut to 255, then 0.1 to double, and the double 0.1 into a number. These cover a conversion to an integer, a conversion to a real and a conversion from a real. The header says that a value is truncated on the way to an integer, so 255.9 just fits, while 256 is the first integer that does not.

The functions add, sub, mul, div and mod exist beside the operators precisely so that a caller can pass an error_code, so they deserve checks in that form. I compare them with values worked out by hand and not with the operators, because both probably end in the same library function and would then be wrong together. For -7.5 and 2 the sum is -5.5, the difference -9.5, the product -15, the quotient -3.75 and the remainder -1.5. The remainder takes the sign of the first operand because the quotient is truncated to -3. A pair with zero in front and the pair 1 and 8 complete the table.

One result needs its own check: the largest number times 10. The interface counts a magnitude that is too large as infinity and as a success, so mul must return infinity and clear the code. Someone could easily expect errc::overflow there, as for the conversion to an integer, and it is worth pinning down that the two cases differ.

Among the failures of arithmetic I take div and mod by zero, which must give divide_by_zero, and infinity minus infinity and infinity times zero, which must give failed. The interface documents the last two as error 602, which is the value of errc::failed. NaN into a number must give failed as well. After all of these n must still be 5, since the named functions take their operands by const reference.

There is one interaction between the two ways. A NaN is refused without a message of its own, and the existing checks make sure that the exception does not show the message of an earlier failure. The earlier failure can also have gone into an error_code, where nobody reads its message. I therefore let a division by zero report into an error_code directly before a NaN throws, and expect "the value cannot be converted" again. All of this belongs before the test's own variable ec, so that the lambdas' parameters of the same name do not shadow it.

@@ -44,6 +44,26 @@
     }
     ADD_FAILURE() << "no exception";
     return {0, ""};
+}
+
+// The code that a failing call reports when it is given an error_code. The call must return zero.
+// The error_code holds another error before, so one that is not written shows.
+template <class Call>
+std::error_code code_of(Call call) {
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    auto result = call(ec);
+    EXPECT_EQ(result, decltype(result)());
+    return ec;
+}
+
+// The result of a call that succeeds when it is given an error_code. The error_code holds an error
+// before, which the call must clear.
+template <class Call>
+auto success_of(Call call) {
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    auto result = call(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return result;
 }
 
 TEST(NumberHpp, ReadsTextAsTheLibraryDoes) {
@@ -89,12 +109,20 @@
                 {"1E+2", "100"}, {"1e-999999999999999999", "0"}};
     // Each text must read as the same value as its plain spelling. Zero with any exponent, and
     // values below the smallest, read as 0.
-    for (const auto &row : read) EXPECT_EQ(number(row.text), number(row.same)) << row.text;
+    for (const auto &row : read) {
+        EXPECT_EQ(number(row.text), number(row.same)) << row.text;
+        EXPECT_EQ(success_of([&](std::error_code &ec) { return number(row.text, ec); }),
+                  number(row.same))
+            << row.text;
+    }
     for (const char *text : {"", "-", ".", "1e", "1e+", "e5", "0x1", " 1", "1 ", "1e126", "--1",
                              "1.2.3", "~1", "nan", "1,5", "1e5.0"}) {
         // Each of these is not a number as the class reads text, or too large (1e126), and must
         // fail as invalid_text.
         EXPECT_EQ(failure_of([&] { number{std::string_view(text)}; }).code(),
+                  oci::errc::invalid_text)
+            << text;
+        EXPECT_EQ(code_of([&](std::error_code &ec) { return number(text, ec); }),
                   oci::errc::invalid_text)
             << text;
     }
@@ -134,7 +162,14 @@
     // 256, -1, 1e60 and infinity ("~") do not fit in ub1 and must overflow.
     for (const number &n : {256_num, -1_num, 1e60_num, number("~")}) {
         EXPECT_EQ(failure_of([&] { n.to<ub1>(); }).code(), oci::errc::overflow) << n;
-    }
+        EXPECT_EQ(code_of([&](std::error_code &ec) { return n.to<ub1>(ec); }),
+                  oci::errc::overflow)
+            << n;
+    }
+    // Conversions that succeed clear the error_code.
+    EXPECT_EQ(success_of([](std::error_code &ec) { return (255.9_num).to<ub1>(ec); }), 255);
+    EXPECT_EQ(success_of([](std::error_code &ec) { return (0.1_num).to<double>(ec); }), 0.1);
+    EXPECT_EQ(success_of([](std::error_code &ec) { return number(0.1, ec); }), 0.1_num);
     EXPECT_EQ(number(0.1), 0.1_num);
     EXPECT_EQ(static_cast<double>(0.1_num), 0.1);
     EXPECT_EQ((-1e-100_num).to<double>(), 0);
@@ -222,6 +257,24 @@
                 {round(oci::pi(), 5), "3.14159"},
                 {sign(-3_num) + sign(0_num) * 10 + sign(0.1_num) * 100, "99"}};
     for (const auto &row : rows) EXPECT_EQ(to_string(row.result), row.expected);
+    // The named functions with an error_code, against values by hand.
+    const struct {
+        number a, b, sum, difference, product, quotient, rest;
+    } pairs[] = {{-7.5_num, 2, -5.5_num, -9.5_num, -15, -3.75_num, -1.5_num},
+                 {0, -4, -4, 4, 0, 0, 0},
+                 {1, 8, 9, -7, 8, 0.125_num, 1}};
+    for (const auto &row : pairs) {
+        const number &a = row.a, &b = row.b;
+        SCOPED_TRACE(to_string(a) + " " + to_string(b));
+        EXPECT_EQ(success_of([&](std::error_code &ec) { return add(a, b, ec); }), row.sum);
+        EXPECT_EQ(success_of([&](std::error_code &ec) { return sub(a, b, ec); }), row.difference);
+        EXPECT_EQ(success_of([&](std::error_code &ec) { return mul(a, b, ec); }), row.product);
+        EXPECT_EQ(success_of([&](std::error_code &ec) { return div(a, b, ec); }), row.quotient);
+        EXPECT_EQ(success_of([&](std::error_code &ec) { return mod(a, b, ec); }), row.rest);
+    }
+    // A product that is too large is infinity and no failure.
+    const number most = std::numeric_limits<number>::max();
+    EXPECT_EQ(success_of([&](std::error_code &ec) { return mul(most, 10, ec); }), number("~"));
     // Steps from zero and below, too, and operands that are the result.
     number n = -1;
     EXPECT_EQ(++n, 0);
@@ -250,6 +303,23 @@
     EXPECT_EQ(nan.code(), oci::errc::failed);
     EXPECT_STREQ(nan.what(), "the value cannot be converted");
     EXPECT_STREQ(failure_of([] { number("1x"); }).what(), "OCI-22062: invalid input string [1x]");
+
+    // An error_code gets the failures of calculations and of NaN, too.
+    const number infinite("~");
+    EXPECT_EQ(code_of([&](std::error_code &ec) { return sub(infinite, infinite, ec); }),
+              oci::errc::failed);
+    EXPECT_EQ(code_of([&](std::error_code &ec) { return mul(infinite, 0, ec); }),
+              oci::errc::failed);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(code_of([&](std::error_code &ec) { return number(not_a_number, ec); }),
+              oci::errc::failed);
+    EXPECT_EQ(code_of([&](std::error_code &ec) { return mod(n, 0, ec); }),
+              oci::errc::divide_by_zero);
+    EXPECT_EQ(code_of([&](std::error_code &ec) { return div(n, 0, ec); }),
+              oci::errc::divide_by_zero);
+    EXPECT_EQ(n, 5);
+    // The message of that last division, which nobody has read, does not show in an exception.
+    EXPECT_STREQ(failure_of([&] { number{not_a_number}; }).what(), "the value cannot be converted");
 
     std::error_code ec;
     // The error_code overloads return 0 and set ec on failure, and a later success clears ec.
